A control line can be commented out as a whole, but a remark after a command, as in `device 3 5A # lamp on`, is taken as further arguments and the line is refused. Control scripts should be able to annotate a command on its own line.

`SplitWords` gives `#` no meaning: it skips spaces and tabs and takes everything else as words. The only comment test is in `Command`, which looks at the first character of the first word. A `#` further along the line is therefore an ordinary word, and so is each word of the remark behind it. They either push the line past `kMaxWords`, which sets `tooMany`, or reach the command as arguments, where they are probably refused by its own checks. On the control FIFO a bad line is reported on standard error and changes nothing, so an annotated step of a script is simply lost.

I want the splitter to stop at a `#` that begins a word. The alternative is to cut the line in `Command` before splitting it, but the line arrives as `const char*`, so that needs a copy or a second scan. The loop in `SplitWords` already stands exactly at the start of a word once blanks are skipped, so one comparison there is enough. It has to come before the `kMaxWords` test; otherwise a remark after a full set of words would still set `tooMany`.

With that rule a whole-line comment produces no words, so `w.count == 0` covers both blank lines and comments, and the separate look at `w.word[0][0]` has no work left. `# lamp on` returns true under both versions. `device 3 5A # lamp on` is six words today; with the new rule it is `device`, `3` and `5A`, the same words as without the remark.

A `#` inside a word stays part of it, so `5A#` is still one word and is not silently shortened to `5A`. One result does shift: `strike 42 #5` now has two words instead of three, so `#5` is a remark and not a bad argument. A test should pin down a remark after a valid command, a remark with many words, a remark directly after `#` without a space, an indented comment line, and `5A#` still being refused. It should also check that too many real words before a `#` still give "too many words".

@@ -176,6 +176,9 @@
   }
 };
 
+// Splits at spaces and tabs. A word that begins with # opens a comment, which runs to the end of
+// the line and adds no words: `strike 42 5 # near miss` gives three. A # inside a word belongs to
+// that word, so a mistyped `5A#` is refused as a number rather than read as 5A.
 Words SplitWords(const char* line) {
   Words words;
   for (const char* c = line; *c != '\0';) {
@@ -183,6 +186,9 @@
       ++c;
       continue;
     }
+    // `c` is always at the start of a word here. Tested before the word limit, so a comment may
+    // follow even the longest command and have any number of words.
+    if (*c == '#') break;
     const char* begin = c;
     while (*c != '\0' && *c != ' ' && *c != '\t') ++c;
     if (words.count == kMaxWords) {
@@ -262,8 +268,8 @@
 // changed.
 bool Command(const char* line, char* message, size_t messageSize) {
   const Words w = SplitWords(line);
-  // Tested before the word limit, so a comment may have any number of words.
-  if (w.count == 0 || w.word[0][0] == '#') return true;  // blank lines and comments
+  // SplitWords drops comments, so a line that holds only a comment has no words, like a blank one.
+  if (w.count == 0) return true;
   if (w.tooMany) return Refuse(message, messageSize, line, "too many words");
   const settings::Plug plug = state::CurrentPlug();
   if (w.Is(0, "strike") || w.Is(0, "error") || w.Is(0, "device")) {
